The fuzz target for ".QVW" files loses most of its value once a file overfills a store. When a file names more waypoints than the store has user slots, the import is not compared with the target's own reading at all. When it gives messages to more waypoints than the message store holds, no message is compared. A reader that loses or overwrites entries in a full store would go unnoticed there. Such files should be judged too: earlier names and messages stay and can still be replaced, newcomers are left out, and genuinely uncertain cases count as doubtful.

The fuzz entry point builds a `FileJudge` from the text, runs `ReadQvwText`, and compares the two through `CheckAgainstJudge`. That comparison only happens while `judge.names.size() <= kUserWaypoints`. Inside it, `messagesFit` turns off the message comparison for every waypoint as soon as more than `kMessages` names have, or may have, a message. Both guards exist because the judge has no notion of capacity: its `Waypoint` function treats each valid line as stored, however many names came before.

The guards are much wider than the uncertainty they cover. `kUserWaypoints` is 1000 and `kMessages` is 200. A file with 1001 distinct valid names differs from one with 1000 by a single line, yet the position, height, icon and message of all the waypoints go unchecked, together with the line count and the routes. The full store is also the boundary where an import is most likely to go wrong, so it deserves the checks more than most inputs do.

The stores' behaviour at the boundary is well defined. A received waypoint whose name is already stored replaces the record in its own slot; any other takes a new slot, and the sentence is refused with nothing changed when none is free. A message goes into the waypoint's own message slot or the first free one of the 200, and otherwise is not stored. I see nothing in a waypoint or route sentence that would free a waypoint or a message, so a store that fills up during an import should stay full until its end.

I could keep the guards and add a weaker comparison for overfull files, one that accepts any missing name when the store is full. That would not say which names may be missing, and the routes would still need a special case. Teaching the judge about capacity is better, because its three verdicts already express what is needed: a line that surely finds a slot, one that surely does not, and one where it depends on earlier doubtful lines.

For each store I keep two counts in an `Occupancy`: the entries surely stored and the entries possibly stored, the sure ones included. `SlotFor` returns `kValid` when the entry is surely there already, or when fewer than `capacity` other entries can possibly hold a slot. If the sure entries alone fill the store, it returns `kRefused`. Anything between is `kDoubtful`. This relies on the empty possibility standing at the front of an outcome list, which holds because a list starts with it, doubtful values are appended, and a sure value replaces the whole list.

Take 1001 valid lines with distinct names and no messages. At present `names.size()` is 1001, so `CheckAgainstJudge` is never called. With the counts, the last line sees 1000 other possible entries and 1000 sure ones, so its verdict is `kRefused`. `sureLines` stays at 1000, and the last name keeps an outcome of "nothing stored", which the comparison then requires. If a further valid line repeats the first name, `SlotFor` gives `kValid`, `sureLines` becomes 1001 and the new values are expected in that waypoint.

Take 201 valid names that each have a message. At present `messages` is 201, `messagesFit` is false and the message comparison is skipped for all of them. With the counts, the first 200 messages are sure and must match, while the last one gets `kRefused` from `messageSlots_` and must be absent. Its waypoint line still counts in `sureLines`, because a missing message slot does not refuse the waypoint. The line count check already assumes this, since it runs whether or not the messages fit.

Doubtful lines need care. With 999 sure names and one doubtful name, a new valid line sees 1000 possible others but only 999 sure ones, so it may or may not be stored. The verdict becomes `kDoubtful`, the line goes into `doubtfulLines`, and both outcomes remain acceptable. The model can be looser than the truth here, but it never demands something the reader need not do, so it should raise no false alarm.

Routes should need no code of their own. A name that is surely left out has "nothing stored" as its only outcome, and one that is perhaps left out has several. The route part of the judge probably already treats these as an unknown waypoint and as a doubt, and that is worth confirming while making the change. The check that a stored waypoint is named by some valid line is unaffected, because a left-out name still has its entry in `names`.

With that in place both guards can go, and the comments that describe the exemptions have to change with them. Useful seeds are a file one name past 1000 with a late replacement of an early name, a file one message past 200, and a file with a doubtful line just before the store fills. They run to tens of kilobytes for the waypoint case, so the fuzzer's input length limit has to allow that.

@@ -18,6 +18,9 @@
 // stored it holds its values; an icon field that cannot be unescaped leaves
 // the icon unjudged; routes are only checked structurally once a doubt
 // touches them.
+// A full store takes no new name (or message): those that came first keep
+// their slots, and later lines still replace what they hold. Where doubtful
+// lines leave open whether a slot is free, a line that needs one is doubtful.
 // Then what was stored must read back: each stored waypoint, sent as the PC
 // link sends it (its WPL sentence), reads into the same slot with the same
 // name, icon (one outside the table as icon 0) and message and a position
@@ -77,8 +80,8 @@
 constexpr double kLegMargin = 0.05;       // metres around the shortest leg
 constexpr int kPlainDigits = 9;
 using ostrel::testing::kEarthRadius;
-// What the stores hold: a file that names more waypoints, or gives more of
-// them messages, is not judged on those counts.
+// What the stores hold: once one is full, a line that needs a free slot in
+// it stores no waypoint, or no message.
 constexpr size_t kUserWaypoints = kUserWaypointSlots;
 constexpr size_t kMessages = kWaypointMessageUsableSlots;
 
@@ -318,21 +321,51 @@
     if (kind == LineKind::kRoute) Route(fields);
   }
 
+  // How full a store is. The outcomes of an entry have "nothing stored" at
+  // the front for as long as that is possible.
+  struct Occupancy {
+    size_t capacity;
+    size_t sure;      // entries surely stored
+    size_t possible;  // entries maybe stored, the sure ones included
+
+    // Whether an entry finds a slot: its own once stored, else a free one.
+    template <typename T>
+    Verdict SlotFor(const std::vector<std::optional<T>>& outcomes) const {
+      if (outcomes.front()) return Verdict::kValid;
+      const size_t others = possible - (outcomes.size() > 1 ? 1 : 0);
+      if (others < capacity) return Verdict::kValid;
+      return sure == capacity ? Verdict::kRefused : Verdict::kDoubtful;
+    }
+
+    // Adds the value a line stores (kValid) or may store (kDoubtful).
+    template <typename T>
+    void Store(std::vector<std::optional<T>>& outcomes, const T& value, Verdict v) {
+      if (v == Verdict::kRefused) return;
+      const bool wasSure = outcomes.front().has_value();
+      if (!wasSure && outcomes.size() == 1) ++possible;
+      if (v == Verdict::kValid) {
+        if (!wasSure) ++sure;
+        outcomes = {value};
+      } else {
+        outcomes.push_back(value);
+      }
+    }
+  };
+  Occupancy waypointSlots_{kUserWaypoints, 0, 0};
+  Occupancy messageSlots_{kMessages, 0, 0};
+
   void Waypoint(const std::vector<std::string_view>& fields) {
     JudgedWaypoint w;
-    const Verdict v = ReadWaypoint(fields, w);
+    const Verdict reading = ReadWaypoint(fields, w);
+    if (reading == Verdict::kRefused) return;
+    NameOutcome& outcome = names[w.name];
+    const Verdict v = Worst(reading, waypointSlots_.SlotFor(outcome.waypoints));
     if (v == Verdict::kRefused) return;
-    NameOutcome& outcome = names[w.name];
-    const bool hasMessage = !IsBlank(w.message);
-    if (v == Verdict::kValid) {
-      ++sureLines;
-      outcome.waypoints = {w};
-      if (hasMessage) outcome.messages = {w.message};
-    } else {
-      ++doubtfulLines;
-      outcome.waypoints.push_back(w);
-      if (hasMessage) outcome.messages.push_back(w.message);
-    }
+    ++(v == Verdict::kValid ? sureLines : doubtfulLines);
+    waypointSlots_.Store(outcome.waypoints, w, v);
+    // A message that finds no slot is left out; its waypoint is stored.
+    if (IsBlank(w.message)) return;
+    messageSlots_.Store(outcome.messages, w.message, Worst(v, messageSlots_.SlotFor(outcome.messages)));
   }
 
   // The one waypoint a route point names, when it is certain.
@@ -487,9 +520,6 @@
 void CheckAgainstJudge(const FileJudge& judge, int storedLines, const std::vector<StoredWaypoint>& waypoints) {
   fuzz::Check(storedLines >= judge.sureLines && storedLines <= judge.sureLines + judge.doubtfulLines,
               "the count of lines read is that of the valid waypoint and route lines");
-  size_t messages = 0;
-  for (const auto& [name, outcome] : judge.names) messages += outcome.messages.size() > 1 || outcome.messages.front();
-  const bool messagesFit = messages <= kMessages;
 
   for (const StoredWaypoint& w : waypoints) {
     fuzz::Check(judge.names.count(std::string(w.record.name, strnlen(w.record.name, kWaypointNameLength))) != 0,
@@ -512,7 +542,7 @@
                  (!w->iconKnown || record.icon == GetWaypointIconIndexByCode(w->icon.c_str())));
     }
     fuzz::Check(matches, "the waypoint of each name is that of its last valid line, with its position, height and icon");
-    if (!stored || !messagesFit) continue;
+    if (!stored) continue;
     char text[kWaypointMessageLength];
     const bool hasMessage = WaypointMessageStore::Get(slot, text) != 0;
     bool messageMatches = false;
@@ -609,8 +639,7 @@
   const FileJudge judge(text);
   const int stored = ReadQvwText(text.data(), text.size());
   const std::vector<StoredWaypoint> waypoints = StoredWaypoints();
-  // A file naming more waypoints than the store holds is only read.
-  if (judge.names.size() <= kUserWaypoints) CheckAgainstJudge(judge, stored, waypoints);
+  CheckAgainstJudge(judge, stored, waypoints);
 
   CheckNameIndex(waypoints);
   CheckRoutes();
